When one of these venue tests fails, its output often leaves out the reason. An order that should be accepted but is refused is reported only by its top-level code. A refusal without exactly one row reads "no row". The checks inside the refusal helper do not say which table case was running. A wrong count of pending algo orders or fills shows only the number. Please make these failure texts show the venue's whole answer, and name the table case throughout, so a broken rule can be diagnosed from the test log. What is checked must not get weaker.

The weakness here is in what the tests print when they fail, not in what they check. The checks on accepted orders take the answer of `send`, index `"code"` and compare the result with `"0"`. The rest of the answer is dropped before the comparison, so nothing else can reach the log. For a refused order the top-level code is only `"1"`. The useful part, `sCode` and `sMsg`, sits in the row under `data`, which is where `refused_code` reads it.

Suppose the sell of 5000 contracts is wrongly refused, and the answer has code `"1"`, the message "All operations failed" and one row with `sCode` `"51202"`. The present line reports that `"1"` is not `"0"`, and the reader has to rerun the test by hand to learn which rule fired. With the new check the failure text reads "expected code 0, the venue answered" followed by the whole JSON, so 51202 and its `sMsg` are in the log at once.

I put this into a small static function of the fixture, `accepted`, which returns a `::testing::AssertionResult`. The alternative is to keep each answer in a local variable and stream it after `EXPECT_EQ`. That takes an extra variable at each of the five accepted orders and is easy to forget at the next one. A function that returns `std::string`, like `refused_code`, fits less well, because the whole answer would have to travel in the compared value on failure. The leading `::` is needed because this code lives in `brightloom`, which has a `testing` namespace of its own.

The check must stay as strict as it is. `accepted` therefore compares the JSON value itself with `"0"`. Going through `loose::text` would be looser, since it turns a number into text and would let a numeric 0 pass. I read the member with `loose::member`, which gives a null value when the key is absent. An answer without a code then fails with its full text, and no missing key of a const object is indexed.

`refused_code` has a similar gap. Its check of `code` already streams `answer.dump()`, but the checks of `msg` and `sMsg` do not, and the early return gives only "no row". Take an answer with code `"1"`, the right message and an empty `data` array in the case "size off the lot". Today the caller compares "no row" with `"51121"`. Afterwards it compares "not exactly one row in" plus the JSON with `"51121"`, which still matches no code. The new wording is also more accurate, because the condition covers two or more rows as well as none.

The table loop streams `c.what` only on its outer comparison. A failure raised inside `refused_code` is reported at the helper's own line, and all eleven cases share that line, so the log does not say which case it belongs to. `SCOPED_TRACE(c.what)` inside the loop body attaches the case name to every failure of that iteration, including those from the helper. The outer comparison then no longer needs to stream the name, and it streams the answer in its place, so a wrong `sCode` comes with its `sMsg`.

The reduce-only test needs one more decision. After the sell of 3 it calls `venue.finished_orders().back()`, and `back()` on an empty JSON array is undefined behaviour. If the sell were refused, that list would probably be empty, because the position is set directly and the only earlier order in the test is expected to be refused. An `EXPECT` would print a good text and then might crash, so I use `ASSERT_TRUE` for this order. The remaining checks of the test are skipped only when the order they build on has already failed.

The counted reads get the same treatment. The two pending algo reads and the fills read index `"data"` straight away, so a refused read probably looks just like an empty result, namely a count of 0 against 2 or 1. I keep the answer in a variable and stream it after the count. I do not add a check of the code on these reads, since the aim is a better text and the count already fails when the read is refused. The variables stay non-const, because indexing a missing key of a const JSON object is not allowed, while a non-const one yields null with size 0.

In the fills test, `fills` remains a separate mutable value taken from the kept answer, so the checks that follow can read it as they do now. The two orders that precede it keep their `ASSERT` form, because the two fills depend on both of them.

No further test is needed, as these are the tests themselves. The expected codes, counts and requests all stay as they are, so a venue that passes today should pass afterwards. What is worth trying by hand is changing one expected code in the table for a moment and confirming that the log shows both the case name and the full answer.

@@ -57,12 +57,21 @@
   // The refused row's sCode, after checking the venue's refusal shape.
   static std::string refused_code(const Json& answer) {
     EXPECT_EQ(answer["code"], "1") << answer.dump();
-    EXPECT_EQ(answer["msg"], "All operations failed");
+    EXPECT_EQ(answer["msg"], "All operations failed") << answer.dump();
     // Returning a text that matches no code makes the caller's comparison fail readably instead of
-    // indexing a row that is not there.
-    if (!answer["data"].is_array() || answer["data"].size() != 1) return "no row";
-    EXPECT_FALSE(loose::text(answer["data"][0]["sMsg"]).empty());
+    // indexing a row that is not there. It quotes the answer, so the failure shows what came.
+    if (!answer["data"].is_array() || answer["data"].size() != 1) {
+      return "not exactly one row in " + answer.dump();
+    }
+    EXPECT_FALSE(loose::text(answer["data"][0]["sMsg"]).empty()) << answer.dump();
     return loose::text(answer["data"][0]["sCode"]);
+  }
+  // Whether the venue accepted the order. The failure text quotes the whole answer: the top-level
+  // code of a refused order is only "1", and the reason (sCode and sMsg) stands in its row.
+  static ::testing::AssertionResult accepted(const Json& answer) {
+    // The JSON value itself is compared, so a numeric 0 does not pass for the venue's text "0".
+    if (loose::member(answer, "code") == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code 0, the venue answered " << answer.dump();
   }
 };
 
@@ -94,7 +103,10 @@
        {{"ordType", "limit"}, {"px", "60000"}, {"attachAlgoOrds", Json::array({Json{{"slTriggerPx", "61000"}}})}}, "51280"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refused_code(send("POST", "/api/v5/trade/order", order(c.extra))), c.code) << c.what;
+    // The trace names the case for the checks inside refused_code too, which all cases share.
+    SCOPED_TRACE(c.what);
+    const Json answer = send("POST", "/api/v5/trade/order", order(c.extra));
+    EXPECT_EQ(refused_code(answer), c.code) << answer.dump();
   }
   // A refused order must leave no trace. This has to run before the accepted orders below, which
   // do change the venue's state.
@@ -102,11 +114,11 @@
   EXPECT_TRUE(venue.pending_orders().empty());
 
   // The same size at the limit is accepted, and a second live order may not reuse a client id.
-  EXPECT_EQ(send("POST", "/api/v5/trade/order", order({{"sz", "5000"}, {"side", "sell"}}))["code"], "0");
+  EXPECT_TRUE(accepted(send("POST", "/api/v5/trade/order", order({{"sz", "5000"}, {"side", "sell"}}))));
   // A buy at 60000 is far under the 65000.1 ask, so it stays pending. Its client id is therefore
   // still live when the same body is sent again.
   Json resting = order({{"ordType", "limit"}, {"px", "60000"}, {"clOrdId", "qmdup1"}});
-  EXPECT_EQ(send("POST", "/api/v5/trade/order", resting)["code"], "0");
+  EXPECT_TRUE(accepted(send("POST", "/api/v5/trade/order", resting)));
   EXPECT_EQ(refused_code(send("POST", "/api/v5/trade/order", resting)), "51016");
 }
 
@@ -118,7 +130,9 @@
   EXPECT_EQ(venue.position_of(kBtc), "2");
   // Selling 3 against a long of 2 is accepted but cut to what is held: 2 are filled, and the
   // remaining 1 opens no short.
-  EXPECT_EQ(send("POST", "/api/v5/trade/order", order({{"side", "sell"}, {"sz", "3"}, {"reduceOnly", true}}))["code"], "0");
+  // A refusal ends the test here, since the last finished order read below might not exist then.
+  ASSERT_TRUE(accepted(
+      send("POST", "/api/v5/trade/order", order({{"side", "sell"}, {"sz", "3"}, {"reduceOnly", true}}))));
   EXPECT_EQ(venue.position_of(kBtc), "0");  // closed, not flipped short
   EXPECT_EQ(venue.finished_orders().back()["accFillSz"], "2");
 
@@ -158,8 +172,11 @@
   venue.add_algo_order({{"instId", kBtc}, {"ordType", "conditional"}, {"slTriggerPx", "60000"}});
   venue.add_algo_order({{"instId", kBtc}, {"ordType", "oco"}, {"slTriggerPx", "59000"}, {"tpTriggerPx", "70000"}});
   venue.add_algo_order({{"instId", kBtc}, {"ordType", "trigger"}, {"triggerPx", "71000"}});
-  EXPECT_EQ(send("GET", "/api/v5/trade/orders-algo-pending?ordType=conditional,oco")["data"].size(), 2u);
-  EXPECT_EQ(send("GET", "/api/v5/trade/orders-algo-pending?ordType=trigger")["data"].size(), 1u);
+  // The answers are kept whole, so a wrong count is reported with the rows or the refusal behind it.
+  Json combined = send("GET", "/api/v5/trade/orders-algo-pending?ordType=conditional,oco");
+  EXPECT_EQ(combined["data"].size(), 2u) << combined.dump();
+  Json triggers = send("GET", "/api/v5/trade/orders-algo-pending?ordType=trigger");
+  EXPECT_EQ(triggers["data"].size(), 1u) << triggers.dump();
   EXPECT_EQ(send("GET", "/api/v5/trade/orders-algo-pending?ordType=trigger,oco")["code"], "51000");
   EXPECT_EQ(send("GET", "/api/v5/trade/orders-algo-pending?instType=SWAP")["code"], "50014");
 }
@@ -167,10 +184,11 @@
 TEST_F(FakeOkxTest, FillRowsCarryTheVenuesFieldsNewestFirst) {
   // The buy opens one contract and the reduce-only sell closes it, giving two fills whose order in
   // time is known.
-  ASSERT_EQ(send("POST", "/api/v5/trade/order", order({{"clOrdId", "qmfill1"}}))["code"], "0");
-  ASSERT_EQ(send("POST", "/api/v5/trade/order", order({{"side", "sell"}, {"reduceOnly", true}}))["code"], "0");
-  Json fills = send("GET", "/api/v5/trade/fills-history?instType=SWAP&instId=BTC-USDT-SWAP&begin=0&limit=100")["data"];
-  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_TRUE(accepted(send("POST", "/api/v5/trade/order", order({{"clOrdId", "qmfill1"}}))));
+  ASSERT_TRUE(accepted(send("POST", "/api/v5/trade/order", order({{"side", "sell"}, {"reduceOnly", true}}))));
+  Json history = send("GET", "/api/v5/trade/fills-history?instType=SWAP&instId=BTC-USDT-SWAP&begin=0&limit=100");
+  Json fills = history["data"];
+  ASSERT_EQ(fills.size(), 2u) << history.dump();
   EXPECT_EQ(fills[0]["side"], "sell");
   EXPECT_EQ(fills[1]["clOrdId"], "qmfill1");
   // Checks that the fields are present, not what they hold, so a parser relying on one of them
